In the parameterised comparison of the refinement chain with its composed refiners, the random setup of the completed-byte fields is written out twice and can drift apart. State that setup once, so both uses stay alike, and keep the random sequence and every check unchanged.

The test fills two fields that stand for completed bytes: `doubledPunctBytes`, masked with `0x2E2E2E2E`, and `recentBytes[1]`, masked with 255. It does this once before the chains are made, because they are created in the middle of a byte, and again inside the loop when `bitPosition` is 0. The same two statements appear in both places. If a maintainer widens the mask or adds a third byte-level field in only one of them, the state at creation and the state at later byte starts no longer follow the same rule, and nothing points out the mismatch.

I put the two assignments in a local lambda, `drawBytes`, that captures `bs` and `rng` by reference, and call it from both places. A local lambda fits better than a fixture method because the generator is a local variable seeded from `bytesCoded`, and a method would need it passed in. I leave the draws for `currentBit`, `partialByte` and the histories where they are: they belong to the loop's random steps and have no counterpart before the chains are made.

The order of the draws needs care. Each value consumes one output of `rng`, so swapping the two statements, or turning them into arguments of one call whose evaluation order is unspecified, could change the inputs of the steps that follow. Keeping them as two separate statements in the same order avoids that. For example, if the next two outputs are `0xFFFFFFFF` and `0x1234`, the present lines store `0x2E2E2E2E` and 52, and `drawBytes` stores the same two values and leaves the generator at the same point. With `bitPosition` at 3, neither form draws anything here.

The comment about creation in the middle of a byte stays with the first call, since it explains that call and the condition in the loop. The lambda gets its own comment about the fixed order. No new test is needed: the existing comparison runs on the same inputs as before, and its expectations do not move.

@@ -156,10 +156,15 @@
   std::mt19937 rng(bytesCoded);
   ByteState& bs = test::engine.byteState;
   bs.bytesCoded = bytesCoded;
+  // Draws the fields that stand for completed bytes, in this fixed order, so
+  // that a seed always gives the same inputs.
+  const auto drawBytes = [&bs, &rng] {
+    bs.doubledPunctBytes = rng() & 0x2E2E2E2E;
+    bs.recentBytes[1] = static_cast<int>(rng() & 255);
+  };
   // The chains are made in the middle of a byte; the bytes change at bit
   // position 0 only, as in a run.
-  bs.doubledPunctBytes = rng() & 0x2E2E2E2E;
-  bs.recentBytes[1] = static_cast<int>(rng() & 255);
+  drawBytes();
   auto chain = std::make_unique<RefinementChain>(test::engine);
   // The predictor's form: the context numbers taken before the model runs.
   auto prefetched = std::make_unique<RefinementChain>(test::engine);
@@ -173,10 +178,7 @@
     if (step < 400) {
       bs.currentBit = static_cast<int>(rng() & 1);
       bs.partialByte = 1 + static_cast<int>(rng() % 255);
-      if (bs.bitPosition == 0) {
-        bs.doubledPunctBytes = rng() & 0x2E2E2E2E;
-        bs.recentBytes[1] = static_cast<int>(rng() & 255);
-      }
+      if (bs.bitPosition == 0) drawBytes();
       bs.weakHistory = rng() & 0x3;
       bs.markedClassHistory = rng();
       bs.missHistory = step % 3 == 0 ? 0 : rng() & 0x1FF;
